The speech engine tests check the voice's controls in one direction. A faster rate must shorten the speech, a lower volume must soften it, and an unknown voice must be refused. A slower rate, a volume of 0 and choosing a voice the engine does have are not covered, nor is speaking after a refusal. A regression in any of these would go unnoticed, although viewers would hear it at once. Please cover these cases against the real engine, with limits loose enough not to depend on its exact pace, and keep the existing checks.

The existing test for rate and volume synthesises one Chinese sentence three times: at rate 0 and volume 100, at rate 10, and at rate 0 and volume 30. It then expects `fast` to hold fewer than 0.7 times the samples of `normal`, and `Rms(quiet)` to be under 0.6 times `Rms(normal)`. Its last line expects `SetVoice("no/such-voice")` to return false. These checks are sound, but each control is tried on one side only.

The `SpeechVoice` header promises more than that. Rates run from -10 to 10, with ten steps making speech three times faster or slower. Volume runs from 0 to 100, and a refused `SetVoice` keeps the current voice. A `SetRate` that treated every negative value as 0 would still satisfy the present expectations. So would a `SetVoice` that always returned false, because a refusal is all that this test asks of it.

Some numbers make the rate gap concrete. Suppose the sentence gives 80000 samples at rate 0. The present limit demands fewer than 56000 samples at rate 10 and says nothing about rate -10. If negative rates were ignored, the slow result would also be 80000 samples, and nothing would fail. With a lower limit of 1.3 times the normal length, the slow result has to exceed 104000 samples, so the same fault is caught.

I choose 1.3 rather than something close to three on purpose. The comment on rate 10 says that it is held at 450 words per minute, so the fast end does not reach the full factor. The slow end is probably held at some minimum in the same way, and I would rather not tie the test to that figure. A ratio of 1.3 is still far more than rounding could produce, so it shows that the control works in the slow direction.

For volume 0 I compare loudness with the normal result and ask for less than a tenth of it. I do not demand exact zeros, since the header only gives 100 as normal loudness and 0 as the bottom of the range. There is one trap here: `Rms` returns 0 for an empty buffer, so a synthesis that delivered no samples at all would look perfectly silent. The test therefore also has to require that the silent buffer is not empty. If `normal` had an `Rms` of 2000, a volume of 0 that was ignored would give about 2000 again and fail the limit of 200.

The voice case needs both an acceptance and a refusal. I select the voice that `GetDefaultChineseVoice` names, require `SetVoice` to return true, and synthesise the sentence. Then I try the unknown identifier, expect false, and synthesise again. Both results must have an `Rms` above 300, and the second length must be within a tenth of the first. Comparing samples one by one would be stricter, but it would assume that the engine repeats itself exactly, which the header does not promise. The length comparison cannot tell apart two voices that happen to speak at the same pace, but it does catch a refusal that leaves the engine mute or clearly changes its pace.

I considered going through all the voices that `GetChineseVoices` returns and making each of them speak. That would depend on which voices a machine has installed, and on whether each can read this particular sentence. The default voice is enough to show that a valid identifier is accepted, and it keeps the test independent of optional voices.

The new cases need the same sentence and the same two controls as the existing test, so I want a small helper, `SynthesizeAt`, that sets both the rate and the volume and then synthesises. Setting both on each call matters because the engine is process-wide and the present test finishes at volume 30. I cannot be sure that a newly created voice starts at full volume, so the new tests should not rely on it. The helper returns the result of `Synthesize`, which lets callers keep `ASSERT_TRUE` around it and stop at the first failure.

Moving the existing test onto the helper keeps its three combinations of rate and volume: 0 with 100, 10 with 100, and 0 with 30. The sentence and all three expectations stay as they are, and so does the test's name. The only difference is that the volume is set to 100 again before the fast synthesis, where it already was 100. The slower rate and the zero volume go into a test of their own, because the existing name speaks of a faster rate and a lower volume.

The file uses `std::unique_ptr` and `std::string` without including `<memory>` and `<string>` itself, so I include both while the new tests lean on them further. The opening comment mentions only the probe and synthesis into a buffer, so it should name the voice's controls as well. No production code has to change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,11 @@
-// The real espeak-ng engine: the probe, and synthesis into a buffer.
+// The real espeak-ng engine: the probe, synthesis into a buffer, and the voice's controls (rate,
+// volume and the choice of voice) as they show in the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "orvelle/orvelle/text_to_speech/speech_text_builder.h"
@@ -20,6 +23,15 @@
   for (int16_t s : samples)
     sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Synthesises one fixed Chinese sentence at `rate` and `volume`. Both are set on every call, so that
+// no result depends on what an earlier call or test left behind in the process-wide engine.
+bool SynthesizeAt(SpeechVoice* voice, int rate, int volume, std::vector<int16_t>* samples) {
+  voice->SetRate(rate);
+  voice->SetVolume(volume);
+  return voice->Synthesize(
+      SpeechTextBuilder(false).Append("今天的直播到这里就结束了，下次再见").GetText(), samples);
 }
 
 class SpeechEngineTest : public ::testing::Test {
@@ -70,23 +82,47 @@
 TEST_F(SpeechEngineTest, FasterRateAndLowerVolumeShowInTheSamples) {
   std::unique_ptr<SpeechVoice> voice = SpeechVoice::Create();
   ASSERT_TRUE(voice);
-  std::string markup = SpeechTextBuilder(false).Append("今天的直播到这里就结束了，下次再见").GetText();
   std::vector<int16_t> normal, fast, quiet;
-  voice->SetRate(0);
-  voice->SetVolume(100);
-  ASSERT_TRUE(voice->Synthesize(markup, &normal));
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 0, 100, &normal));
   // Rate 10 is held at 450 words per minute against 175 at rate 0, about 2.6 times as fast, so the
   // limit of 0.7 leaves ample slack.
-  voice->SetRate(10);
-  ASSERT_TRUE(voice->Synthesize(markup, &fast));
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 10, 100, &fast));
   // Back to the normal pace, so that the quiet samples differ from the normal ones in volume
   // alone.
-  voice->SetRate(0);
-  voice->SetVolume(30);
-  ASSERT_TRUE(voice->Synthesize(markup, &quiet));
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 0, 30, &quiet));
   EXPECT_LT(fast.size(), normal.size() * 0.7);
   EXPECT_LT(Rms(quiet), Rms(normal) * 0.6);
   EXPECT_FALSE(voice->SetVoice("no/such-voice"));
+}
+
+TEST_F(SpeechEngineTest, SlowerRateAndZeroVolumeShowInTheSamples) {
+  std::unique_ptr<SpeechVoice> voice = SpeechVoice::Create();
+  ASSERT_TRUE(voice);
+  std::vector<int16_t> normal, slow, silent;
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 0, 100, &normal));
+  // Rate -10 asks for a third of the normal pace, but the engine may not go that slow, so the limit
+  // of 1.3 stays well below three.
+  ASSERT_TRUE(SynthesizeAt(voice.get(), -10, 100, &slow));
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 0, 0, &silent));
+  EXPECT_GT(slow.size(), normal.size() * 1.3);
+  // Rms is 0 for an empty buffer too, so silence counts only when there are samples.
+  EXPECT_FALSE(silent.empty());
+  EXPECT_LT(Rms(silent), Rms(normal) * 0.1);
+}
+
+TEST_F(SpeechEngineTest, RefusedVoiceLeavesTheChosenOneSpeaking) {
+  std::unique_ptr<SpeechVoice> voice = SpeechVoice::Create();
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(voice->SetVoice(GetDefaultChineseVoice()));
+  std::vector<int16_t> before, after;
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 0, 100, &before));
+  EXPECT_GT(Rms(before), 300);
+  EXPECT_FALSE(voice->SetVoice("no/such-voice"));
+  ASSERT_TRUE(SynthesizeAt(voice.get(), 0, 100, &after));
+  EXPECT_GT(Rms(after), 300);
+  // The same voice takes as long over the same sentence; a tenth is allowed for, as the engine need
+  // not repeat itself sample by sample.
+  EXPECT_NEAR(after.size(), before.size(), before.size() * 0.1);
 }
 
 TEST_F(SpeechEngineTest, CancelledSynthesisEndsEarly) {
